SortScratch is documented as reused from sort to sort, but the comparisons with the reference method and the stable sort test give each sort a new, empty one. A value, a list or an equal share left over from an earlier range could change a later order without these tests noticing. Have them also check each range with a scratch that earlier sorts have used, with and without vectors for the exact order, and let both sorts take turns on one scratch across long and short ranges. The existing checks from a new scratch must remain, because later scans follow this order.

The header describes SortScratch as reused from sort to sort. It carries a stack, a queue, a list of equals, a buffer of records and lastEqualShare, which is the share of values equal to the pivot in the last step. All of these survive a call when the caller keeps the object, so a sort can begin with state that belongs to a different range.

ExpectSameOrder does not exercise that. It declares its SortScratch inside the loop over vectors, so the run with vectors and the run without them both begin with empty lists and a lastEqualShare of 0. The stable sort test does the same: the sizes 255, 256 and 5000 each get their own scratch, and so does the range of 400 values with a NaN.

The kind of fault that slips through is easy to imagine. A list that is appended to without being cleared works on the first call and goes wrong on the second. lastEqualShare is the most interesting member, because it probably steers which path the next step takes. If two paths ever disagree on the order, the choice made from a leftover share exposes it, while a share of 0 at the start may not.

I want the used scratch in addition to the new one, not in its place. If I simply move the declaration out of the loop, the tests lose the check of the very first sort. So ExpectSameOrder takes a second parameter, used, and sorts each range from both a fresh scratch and the used one. The caller owns the used scratch and passes it from round to round, which lets the random rounds build up realistic leftovers.

There is one trap in that loop. The helper sorts the same values with vectors and then without them. If both runs simply share used, the plain run starts from what the vector run has just left for the same range, not from what the previous range left. I therefore copy the incoming scratch into left and assign it back to used before each mode. SortScratch consists of vectors and a float, so copying it is plain value semantics, and both modes start from the same leftovers.

Take the last two ranges of the odd values test. For {1, 2, 3, NaN, 4, 5} the pivot is 5, the 4 is exchanged with the NaN, and then the 5 is exchanged with the NaN, so the expected order is 0, 1, 2, 4, 5, 3. Under the present lines that order is compared twice, both times from an empty scratch. Under the new lines it is compared four times, and two of those runs start from whatever {3, NaN, 1, 2, NaN, 4, 5, 6} has left behind.

The stable sort needs the same treatment, and its checks now sit inline in the test body. Repeating them for a second scratch would double a fairly long block, so I move them into a helper, ExpectStableOrder. It keeps the comparison of each value, and it keeps the comparison of each index wherever the value is not 0. The exemption for -0 and 0 has to stay, because the existing check allows those two to differ in their order among themselves.

The helper also decides which order to expect. SortByValueStably is documented to sort as SortByValueOrder does when a NaN is present, and std::stable_sort with a less-than comparison has no meaningful result there. So the helper looks for a NaN with std::any_of and in that case takes the expected order from ReferenceSort and compares whole orders. Otherwise it uses std::stable_sort as the test does today.

The existing NaN range shows what this gives. With 400 values of 1 and a NaN at position 17, the method leaves the indices 0 to 16, then 18 to 399, and 17 at the end. The present lines check that from an empty scratch. The new lines check the same order from an empty scratch and again from one that has just served 255, 256 and 5000 records, so a buffer that is longer than the present range is part of the check.

Sharing a scratch within each existing test still leaves the two sorts apart, although both accept the same type. I add a test in which they take turns. Every third round compares the exact order, and the other rounds use the stable sort. Long ranges of at least 256 records alternate with short ones of at most 60, while pairs of rounds with five possible values alternate with pairs that draw from 1 << 20 values.

The first rounds show the mixture. Round 0 sorts a long range of the values 0 to 4 by the method, and round 1 sorts a short range of the same values stably with the scratch from round 0. Round 2 is a long stable sort of mostly different values with one NaN, and round 3 is a short exact sort of mostly different values. Since the kind of sort repeats every three rounds and the shape every four, each kind meets all four shapes within twelve rounds.

I put the NaN only in long ranges of the new test. The existing stable test already pins that behaviour at 400 records, so this stays close to what is established. The random test also passes ranges with NaNs to ExpectSameOrder, and those now run from a used scratch as well. I see no need for a separate table of special values here.

Failure messages have to say which scratch was in play, since a failure that appears only with the used one points straight at leftover state. The exact comparison now names the vector mode and whether the scratch is new or used, and the stable comparison adds the same to the size. SortWithVectorsWhereAble(true) still runs before the assertion, so a failed comparison cannot leave vectors switched off for the tests that follow.

The cost is that each compared range is sorted twice as often, plus some copying of scratch contents. The reference order is still computed once per range, and the ranges in these tests are at most 5000 records long, so I expect this to stay cheap. The expected orders themselves do not change anywhere. What the tests pin down in addition is that the order depends on the records alone, and not on what the scratch served before.

@@ -46,17 +46,55 @@
   return order;
 }
 
-// Both with the processor's vector shortcuts, where it has them, and with the plain steps alone.
-void ExpectSameOrder(const std::vector<float>& values) {
+// Both with the processor's vector shortcuts, where it has them, and with the plain steps alone;
+// each from a new scratch and from `used`, as the sorts before this call left it.
+void ExpectSameOrder(const std::vector<float>& values, SortScratch& used) {
   std::vector<ValueRecord> expected = Records(values);
   ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1);
+  const SortScratch left = used;
   for (const bool vectors : {true, false}) {
-    SortWithVectorsWhereAble(vectors);
+    SortScratch fresh;
+    used = left;  // not what the other mode left of these same values
+    for (SortScratch* scratch : {&fresh, &used}) {
+      SortWithVectorsWhereAble(vectors);
+      std::vector<ValueRecord> actual = Records(values);
+      SortByValueOrder(actual.data(), static_cast<int>(actual.size()), *scratch);
+      SortWithVectorsWhereAble(true);
+      ASSERT_EQ(Order(actual), Order(expected))
+          << (vectors ? "with" : "without") << " vectors, from a "
+          << (scratch == &fresh ? "new" : "used") << " scratch";
+    }
+  }
+}
+
+// The stable sort, from a new scratch and from `used`: by value, ties in their places before;
+// with a NaN among the values, in the order of the method.
+void ExpectStableOrder(const std::vector<float>& values, SortScratch& used) {
+  const bool withNan =
+      std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+  std::vector<ValueRecord> expected = Records(values);
+  if (withNan) {
+    ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1);
+  } else {
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ValueRecord& a, const ValueRecord& b) { return a.value < b.value; });
+  }
+  SortScratch fresh;
+  for (SortScratch* scratch : {&fresh, &used}) {
+    const char* from = scratch == &fresh ? " from a new scratch" : " from a used scratch";
     std::vector<ValueRecord> actual = Records(values);
-    SortScratch scratch;
-    SortByValueOrder(actual.data(), static_cast<int>(actual.size()), scratch);
-    SortWithVectorsWhereAble(true);
-    ASSERT_EQ(Order(actual), Order(expected)) << (vectors ? "with" : "without") << " vectors";
+    SortByValueStably(actual.data(), static_cast<int>(actual.size()), *scratch);
+    if (withNan) {
+      ASSERT_EQ(Order(actual), Order(expected)) << values.size() << from;
+      continue;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i].value, expected[i].value) << values.size() << " at " << i << from;
+      // -0 and 0 are equal values: only their order among themselves may differ.
+      if (actual[i].value != 0) {
+        ASSERT_EQ(actual[i].index, expected[i].index) << values.size() << from;
+      }
+    }
   }
 }
 
@@ -71,6 +109,7 @@
 
 TEST(ValueSort, MatchesTheMethodOnRandomTiesAndOrders) {
   std::mt19937 random(7);
+  SortScratch used;
   for (int round = 0; round < 700; ++round) {
     // Mostly short ranges with few values; every tenth a long one of two-decimal values, where
     // nearly every step meets values equal to its pivot; every seventh mostly different values,
@@ -109,7 +148,7 @@
       default:
         break;
     }
-    ExpectSameOrder(values);
+    ExpectSameOrder(values, used);
   }
 }
 
@@ -117,6 +156,7 @@
   // The order a child node hands on: a few cases in front (those with an unknown value of the
   // parent's test) before a run already in order.
   std::mt19937 random(11);
+  SortScratch used;
   for (int round = 0; round < 300; ++round) {
     const int front = static_cast<int>(random() % 30) + 1;
     const int run = static_cast<int>(random() % 300) + 16;
@@ -127,7 +167,7 @@
     for (int i = 0; i < run; ++i) ordered.push_back(static_cast<float>(random() % distinct));
     std::sort(ordered.begin(), ordered.end());
     values.insert(values.end(), ordered.begin(), ordered.end());
-    ExpectSameOrder(values);
+    ExpectSameOrder(values, used);
   }
 }
 
@@ -135,11 +175,12 @@
   std::vector<float> prefixThenOrdered = {5, 1, 9, 2, 2};
   for (int i = 0; i < 300; ++i)
     prefixThenOrdered.push_back(static_cast<float>(i % 7 == 0 ? i - 1 : i));
-  ExpectSameOrder(prefixThenOrdered);
-  ExpectSameOrder({0.0f, -0.0f, 1, -0.0f, 0.0f, 1, 1});
+  SortScratch used;
+  ExpectSameOrder(prefixThenOrdered, used);
+  ExpectSameOrder({0.0f, -0.0f, 1, -0.0f, 0.0f, 1, 1}, used);
   const float nan = std::nanf("");
-  ExpectSameOrder({3, nan, 1, 2, nan, 4, 5, 6});
-  ExpectSameOrder({1, 2, 3, nan, 4, 5});
+  ExpectSameOrder({3, nan, 1, 2, nan, 4, 5, 6}, used);
+  ExpectSameOrder({1, 2, 3, nan, 4, 5}, used);
 }
 
 TEST(ValueSort, LongOrderedRunsNeitherRecurseNorCrawl) {
@@ -163,6 +204,7 @@
 // the radix passes take over, across signs and exponents; with a NaN it sorts as the method does.
 TEST(ValueSort, StableSortOrdersByValueKeepingTies) {
   std::mt19937 random(7);
+  SortScratch used;
   for (const int size : {255, 256, 5000}) {
     std::vector<float> values;
     for (int i = 0; i < size; ++i) {
@@ -170,28 +212,33 @@
       values.push_back(random() % 3 == 0 ? -magnitude : magnitude);
     }
     values[3] = -0.0f;
-    std::vector<ValueRecord> expected = Records(values);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const ValueRecord& a, const ValueRecord& b) { return a.value < b.value; });
-    std::vector<ValueRecord> actual = Records(values);
-    SortScratch scratch;
-    SortByValueStably(actual.data(), size, scratch);
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i].value, expected[i].value) << size << " at " << i;
-      // -0 and 0 are equal values: only their order among themselves may differ.
-      if (actual[i].value != 0) {
-        ASSERT_EQ(actual[i].index, expected[i].index) << size;
-      }
-    }
+    ExpectStableOrder(values, used);
   }
   std::vector<float> withNan(400, 1.0f);
   withNan[17] = std::nanf("");
-  std::vector<ValueRecord> expected = Records(withNan);
-  ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1);
-  std::vector<ValueRecord> actual = Records(withNan);
-  SortScratch scratch;
-  SortByValueStably(actual.data(), static_cast<int>(actual.size()), scratch);
-  EXPECT_EQ(Order(actual), Order(expected));
+  ExpectStableOrder(withNan, used);
+}
+
+// A scratch is reused from sort to sort: whatever the sorts before left in it, of either kind
+// and of longer or shorter ranges, the next one must end as from a new scratch.
+TEST(ValueSort, OneScratchServesBothSortsInTurn) {
+  std::mt19937 random(13);
+  SortScratch used;
+  for (int round = 0; round < 240; ++round) {
+    // Long and short ranges in turn; two rounds of few values, then two of mostly different
+    // ones, so that the share of equal values changes between sorts too.
+    const bool longRange = round % 2 == 0;
+    const int n = static_cast<int>(random() % (longRange ? 3000 : 60)) + (longRange ? 256 : 1);
+    const int distinct = round % 4 < 2 ? 5 : 1 << 20;
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(random() % distinct));
+    if (round % 3 == 0) {
+      ExpectSameOrder(values, used);
+    } else {
+      if (round % 3 == 2 && longRange) values[random() % n] = std::nanf("");
+      ExpectStableOrder(values, used);
+    }
+  }
 }
 
 }  // namespace
